The execution tests run only the program that the default compiler run writes to res.com. The compiler also has a quiet mode and a diagnostics mode, and it can record a code map and compile events along the way. Nothing here checks that a test program or an example comes out the same in those cases, so code that changes with the mode would go unnoticed.

Please have the tests confirm, for every table program and every example, that the in-memory compiler entry point succeeds and produces exactly the bytes of res.com in trace, quiet and diagnostics mode, and in trace mode with both records requested.

The header comment of this file states its job: each program of the table and each example is compiled in-process, run on comemu, and checked for how it ended, what it printed and what the main frame holds. The compilation behind all of that is `compileProgram`, which runs the compiler in a fresh folder and reads res.com back. That is the default run, with the trace on. Whatever these tests prove about generated code, they prove for that one configuration.

The driver offers more than that. `CompileMode` has `trace`, `quiet` and `diagnostics`, and a `CompileRequest` can also ask for the code map and the compile events. By the driver's own description these change what is reported, not what is generated: the map's hooks do nothing unless a map is wanted, and the events only record what the pass did. The promise is easy to break, though, because the recording happens inside the same single pass that writes the code. The code generator, for instance, has the events catch up before each placeholder and each patch. A slip there could change a byte in one configuration and leave the default run intact.

The execution programs are the right inputs for this check. They are already chosen to exercise the language, and their default image is already shown to behave correctly. If another configuration produces the same bytes, it inherits all of those results. So I compare bytes and do not run the other images. Running them would repeat the same emulation several times, and it would still miss a wrong byte in a branch that the program never takes. A byte comparison is both cheaper and stricter.

For the other configurations I use the typed entry point `compile` and not the command line. It takes the source as text and returns the program as a string, so it needs no extra folders and no option parsing. It also means that the comparison spans two entry points: the expected bytes come from the file written by the default run, and the actual bytes come from `CompileResult::program`. Including plain trace mode among the configurations is therefore worthwhile. If that one fails together with the others, the difference probably lies in the entry point or in how the result is handed back. If only quiet mode fails, the mode is the suspect.

I settle on four configurations: trace, trace with the map and the events, quiet, and diagnostics. The two records go together in one configuration because both are passive recorders, and a failure there already narrows the search enough. I leave out the UTF-8 setting on purpose. It changes how the source bytes are read, so the same source would not be the same request, and a comparison would need converted input. The request's default is CP866, which matches how the table and the examples are compiled today.

The helper takes a source, compiles it the default way, and stops with the end of the trace if that compilation does not complete, as `compileAndRun` does. It also requires a non-empty image. `CompiledProgram::image` is empty when no file was written, and without this check an empty result on both sides would count as agreement. Then, for each configuration, it requires `compiled` to be true and the exit status to be 0, and it compares the bytes with `sameBytes`, which reports the first differing offset. Those first two checks matter in quiet and diagnostics mode, where an error gives exit status 1. The compiler's own error text goes into the failure message.

Where the records are requested, I also check that the map is present and that the event list is not empty. Otherwise the configuration could silently become a second plain trace compilation, and its equality would say nothing about recording. Any program that emits code has events, so this asks for no more than the request promises.

To make it concrete, suppose the default run writes an image that starts with E9 17 00, while quiet mode produces E9 18 00 for the same source. Today the program's test passes, because only the first image is ever built and run. With the new check, the quiet configuration fails, names itself through the scoped trace, and points at offset 1. Where quiet mode also gives E9 17 00 and agrees on every later byte, the check passes and adds nothing to the output.

Both parameterised suites get a case of their own for this, kept apart from the ones that run the program. `ExecProgramTest` and `ExampleTest` are already instantiated over all rows and all examples, so one more `TEST_P` in each covers everything without touching the instantiations. Separate cases also keep the verdicts apart: wrong behaviour and a configuration-dependent image are different faults. The existing checks on output, ending and frame stay exactly as they are.

The remaining changes are small. The file now uses driver types directly, so it should include driver/driver.h itself and not lean on the support header, and `<string_view>` belongs among the standard headers for the same reason. The header comment has to mention the second check, since it describes what the tests cover. The cost is five more compilations per program, one default and four through `compile`. For small programs that should be modest, though I have not measured it.

@@ -1,6 +1,9 @@
 // Execution tests: each program of the table, and each example of the examples folder,
 // is compiled in-process and run on comemu; the test checks how the run ended, every
-// byte it printed and the main frame's variables at the end.
+// byte it printed and the main frame's variables at the end. A second test compiles the
+// same source in the compiler's other modes, and with the code map and the compile events
+// recorded, and checks that the program's bytes do not depend on it: what the run proves
+// of the default program then holds for those too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +12,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comemu.h"
+#include "driver/driver.h"
 #include "exec_programs.h"
 #include "exec_support.h"
 
@@ -31,6 +36,49 @@
   run.stop = ComStop::badImage;
   if (program.completed) run = runComImage(program.image, ComRunOptions{});
   return run;
+}
+
+// A way to compile through the typed entry point. The ways differ in what they report,
+// so each must give the bytes that the default run writes to res.com.
+struct CompileWay {
+  std::string_view name;
+  CompileMode mode;
+  bool records;  // ask for the code map and the compile events
+};
+
+constexpr CompileWay compileWays[] = {
+    {"trace", CompileMode::trace, false},
+    {"trace with the code map and events", CompileMode::trace, true},
+    {"quiet", CompileMode::quiet, false},
+    {"diagnostics", CompileMode::diagnostics, false},
+};
+
+// Compiles the source by the default run and then in each of the ways, and compares the
+// programs byte for byte.
+void expectSameProgramEachWay(std::string_view source) {
+  CompiledProgram program = compileProgram(source);
+  ASSERT_TRUE(program.completed) << "the compilation stopped:\n" << traceTail(program, 6);
+  ASSERT_FALSE(program.image.empty()) << "the default run wrote no res.com";
+  const std::string expected(program.image.begin(), program.image.end());
+
+  for (const CompileWay& way : compileWays) {
+    SCOPED_TRACE(std::string(way.name));
+    CompileRequest request;
+    request.sourceName = "prog.pas";
+    request.text = std::string(source);
+    request.mode = way.mode;
+    request.map = way.records;
+    request.events = way.records;
+    CompileResult result = compile(request);
+    EXPECT_TRUE(result.compiled) << result.errors;
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(sameBytes(expected, result.program));
+    if (way.records) {
+      // Without these the way would be the plain trace once more.
+      EXPECT_TRUE(result.map.has_value());
+      EXPECT_FALSE(result.events.empty());
+    }
+  }
 }
 
 bool isPlainName(std::string_view name) {
@@ -56,6 +104,8 @@
     EXPECT_EQ(frameValue(run, check.offset, check.size), check.value) << check.name << " at bp-" << check.offset;
   }
 }
+
+TEST_P(ExecProgramTest, IsTheSameProgramEachWay) { expectSameProgramEachWay(GetParam().source); }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ExecProgramTest, testing::ValuesIn(execPrograms().begin(), execPrograms().end()),
                          [](const testing::TestParamInfo<ExecProgram>& info) { return std::string(info.param.name); });
@@ -83,6 +133,13 @@
   EXPECT_EQ(showCp866(run.output), showCp866(*expected));
 }
 
+TEST_P(ExampleTest, IsTheSameProgramEachWay) {
+  fs::path base = fs::path(PAS2COM_EXAMPLE_DIR) / GetParam();
+  std::optional<std::string> source = readFile(base.string() + ".pas");
+  ASSERT_TRUE(source.has_value());
+  expectSameProgramEachWay(*source);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest, testing::ValuesIn(exampleNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            std::string name;
